The console text tests leave several ways onto the terminal thinly covered. Please extend them to cover:
- padding that really pads an escaped value, and a percent sign inside a value
- line ends at the end of a prepared line
- text that has been escaped already
- questions, including that a built string is not accepted as one
- lines held in a spool until they are drained
- plain errors through the error, warning and failed-request printers of both client lines, and no error at all

These paths carry names and server texts, so a regression there should fail a test. No existing check may be dropped or loosened.

The rule under test is short: a value filled into a console line is escaped, and the program's own format is not. What interests me is how many routes a value can take to the terminal. The present checks are strong on the escaping of single bytes, but thinner on some routes and on how escaping combines with formatting. I want to fill those gaps without touching what is already asserted.

The formatting table comes first. Its last case fills `%-4s` with an `a` and an ESC byte. The escaped value is `a\x1b`, which is five characters, so a width of four adds no blanks at all. The case shows that the escape is not cut or padded wrongly, but it would also pass if the width were ignored. With a width of eight, the same value in brackets has to come out as `[a\x1b   ]`, with three blanks. That follows from `consoleSprintf`, which escapes the arguments before it hands them to the formatter.

Two more cases belong in that table. One has two values separated by a line break of the format, where the second value ends in a line break of its own. The format's break must stay raw while the value's break becomes `\x0a`, so both halves of the rule are visible in one result. The other has values that contain a percent sign: `50%d` and `%s` filled into `%s|%s` must give `50%d|%s`. A change that ran a filled text through the formatter a second time would break this case.

Next is `consoleLineText`, which keeps the line ends at the start of a prepared line and escapes the rest. The check I can extend there uses a text that is only a line break, and it stays as it is. It says nothing about a line break at the far end. For the input of a line break, `a` and another line break, the first must survive and the last must become `\x0a`. I also use the long hostile name with one break in front and two behind, because an implementation that trimmed both ends as layout would pass with a lone line break.

The header promises that a text escaped by its producer keeps its form. I pin this for a prepared line by passing the already escaped name, and more broadly in the loop over the byte cases. Each case there already holds the expected console text and the expected JSON text, so feeding those expectations back into the same functions must return them unchanged. This covers every row with two checks in the loop body, and no second table has to be kept in step with the first.

The JSON half of that second pass needs a moment's thought, because escaped JSON may still hold raw control bytes as layout. In the row for DEL, the expected JSON is a line break, two blanks and `\u007f`. A second pass leaves the line break alone because layout stays, and it leaves the escape alone because it is plain ASCII. So the expectation holds for JSON as well, although the reason is not that everything in it is printable.

Questions deserve a test of their own. `Question` is built so that no raw name can get in: its format is a `const char*` that must come with values, or a literal without values. That is a property of the constructors, so the right place to hold it is compile time. I assert that it cannot be constructed from a `std::string`, a `std::string_view` or a bare `const char*`, nor from a `std::string` format with a value. If someone adds a convenient string overload later, the test stops compiling. This needs `<type_traits>`, which I include directly.

The run-time half of that test covers three states. A default question is empty. A literal with `%s` and a line break in it is kept exactly as written, because no values are given. A question with a hostile name and a list of names shows both escaped while its own line break stays. For the list of `a`, CR, `b` and the hostile name, the text between the outer brackets is the list form with `a\x0db` followed by the escaped name.

For printed lines, the present check with a value passes a string literal as the format, and the `std::string_view` call prints without values. `printf` has a separate overload for a `std::string_view` format with values, so I add a call that takes it, with a name and a number. For the hostile name and 3, the output must be `Key: ` and the escaped name followed by `, size 3` and one line end.

The spool is the route I consider most worth adding. The listing classes build a `ConsoleBuffer` on a `LineSpool` so that folders can be printed before objects, which means that the text is produced at one time and printed at another. The test writes object and folder lines alternately into two spools and expects nothing on standard output, even after the buffers are destroyed. It then drains the folders first and the objects second, and compares the complete output.

I also drain the object spool a second time and expect no output, because the header says that draining forgets what was kept. Each drain returns an error value, and I store it and check it outside the capture. An expectation that fails inside the captured section could have its message swallowed. I leave the switch to a temporary file alone, since that concerns memory use and not the text of a line.

Plain errors are the last gap. Next to the service errors, the one plain error goes through `logError` with a text of `e` and an ESC byte. The other printers, `printError`, `printErrorNew`, `printWarn` and `logErrorNew`, get no plain error at that place. I put all five in a small table and give each the hostile text and then its escaped form. The two outputs must be equal, and the escaped name must occur in them.

I prefer this comparison to writing out each complete line. The exact layout around a plain error probably matches between the two client lines, but that is not what this test is about, and a guessed layout would make it brittle. The equality alone would also hold if a printer wrote nothing, which is why the search for the escaped name is needed beside it. Together they say that the name is printed and that it is printed only in its escaped form.

The absence of an error is documented as well: `printError` prints nothing and `errorLineText` returns an empty text. I check both beside the table. I do not extend that claim to `printErrorNew` or `printWarn`, because their behaviour for success is not something I can derive from the declarations. All of this is test code, so nothing changes for a caller, and the existing expectations remain word for word.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "command/base_v3.h"
@@ -46,6 +47,11 @@
       {"errors", consoleSprintf("Error: %s", Error::New("bad\nline")), "Error: bad\\x0aline"},
       {"lists", consoleSprintf("%v", std::vector<std::string>{"a\rb", "c"}), "[a\\x0db c]"},
       {"numbers and padding", consoleSprintf("%-4s|%d", "a\x1b", 7), "a\\x1b|7"},
+      // The width counts the escaped text, as it is what the reader sees.
+      {"padding of an escaped text", consoleSprintf("[%-8s]", "a\x1b"), "[a\\x1b   ]"},
+      {"several values", consoleSprintf("%s\n%s\n", kHostile, "b\n"), kShown + "\nb\\x0a\n"},
+      // A value is no format: a "%" in it is text.
+      {"percent in a value", consoleSprintf("%s|%s", "50%d", "%s"), "50%d|%s"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filled, c.want) << c.name;
 
@@ -53,6 +59,11 @@
   EXPECT_EQ(engine::consoleLineText("\n\nUpload failed, " + kHostile), "\n\nUpload failed, " + kShown);
   EXPECT_EQ(engine::consoleLineText(kHostile), kShown);
   EXPECT_EQ(engine::consoleLineText("\n"), "\n");
+  // Line ends anywhere else, the end of the line included, are escaped.
+  EXPECT_EQ(engine::consoleLineText("\na\n"), "\na\\x0a");
+  EXPECT_EQ(engine::consoleLineText("\n" + kHostile + "\n\n"), "\n" + kShown + "\\x0a\\x0a");
+  // A name its producer has escaped already keeps its form.
+  EXPECT_EQ(engine::consoleLineText("\n" + kShown), "\n" + kShown);
 }
 
 // Bytes that are no part of a valid UTF-8 sequence are "\xHH", one escape a
@@ -98,6 +109,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(engine::escapeConsoleText(c.bytes), c.text) << c.name;
     EXPECT_EQ(engine::escapeConsoleJson(c.bytes), c.json) << c.name;
+    // An escaped text holds nothing more to escape.
+    EXPECT_EQ(engine::escapeConsoleText(c.text), c.text) << c.name;
+    EXPECT_EQ(engine::escapeConsoleJson(c.json), c.json) << c.name;
   }
   // Every path of a value onto the console takes the same escapes.
   const std::string lone =
@@ -113,8 +127,29 @@
             "zek://b/k\\x9b2J\n");
 }
 
+TEST(ConsoleTextTest, QuestionsTakeNoRawName) {
+  // A text built at run time is no question and no format of one.
+  static_assert(!std::is_constructible_v<engine::Question, std::string>);
+  static_assert(!std::is_constructible_v<engine::Question, std::string_view>);
+  static_assert(!std::is_constructible_v<engine::Question, const char*>);
+  static_assert(!std::is_constructible_v<engine::Question, std::string, std::string>);
+
+  EXPECT_TRUE(engine::Question().empty());
+  // Without values the literal is the question as it stands.
+  const engine::Question plain("Delete 100%s ?\n(y/n)");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.text(), "Delete 100%s ?\n(y/n)");
+  // With values only the values are escaped, the items of a list too.
+  const std::vector<std::string> names = {"a\rb", kHostile};
+  const engine::Question asked("Delete [%s] and\n%v ?", kHostile, names);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked.text(), "Delete [" + kShown + "] and\n[a\\x0db " + kShown + "] ?");
+}
+
 TEST(ConsoleTextTest, PrintedLines) {
   EXPECT_EQ(Captured([] { printf("Key: %s", kHostile); }), "Key: " + kShown + "\n");
+  EXPECT_EQ(Captured([] { printf(std::string_view("Key: %s, size %d"), kHostile, 3); }),
+            "Key: " + kShown + ", size 3\n");
   // Without values the text is printed as it is (help pages, several lines).
   EXPECT_EQ(Captured([] { printf(std::string_view("one\ntwo %s")); }), "one\ntwo %s\n");
   EXPECT_EQ(Captured([] {
@@ -123,6 +158,33 @@
               out.line("plain\ttext");
             }),
             "zek://b/" + kShown + "\nplain\ttext\n");
+}
+
+// Lines kept on a spool are escaped like printed ones; they reach the
+// console when the spool is drained, once and in their order.
+TEST(ConsoleTextTest, SpooledLines) {
+  LineSpool folders;
+  LineSpool objects;
+  EXPECT_TRUE(Captured([&] {
+                ConsoleBuffer folderLines(folders);
+                ConsoleBuffer objectLines(objects);
+                objectLines.line("Key: %s", kHostile);
+                folderLines.line("Folder: %s/", "d\x1b[2J");
+                objectLines.line("plain\t100%s");
+              }).empty());
+
+  Error folderError;
+  Error objectError;
+  EXPECT_EQ(Captured([&] {
+              folderError = folders.drainToStdout();
+              objectError = objects.drainToStdout();
+            }),
+            "Folder: d\\x1b[2J/\nKey: " + kShown + "\nplain\t100%s\n");
+  EXPECT_TRUE(folderError.ok()) << folderError.Text();
+  EXPECT_TRUE(objectError.ok()) << objectError.Text();
+
+  EXPECT_TRUE(Captured([&] { objectError = objects.drainToStdout(); }).empty());
+  EXPECT_TRUE(objectError.ok()) << objectError.Text();
 }
 
 TEST(ConsoleTextTest, ServiceErrorsOfBothLines) {
@@ -152,5 +214,30 @@
             failedShown + ", error [e\\x1b]\n");
 }
 
+// Whichever printer a plain error goes through, its text prints exactly as
+// the escaped form of that text does.
+TEST(ConsoleTextTest, PlainErrorsPrintAsTheirEscapedText) {
+  struct Case {
+    const char* name;
+    void (*print)(const Error& err);
+  };
+  const std::vector<Case> cases = {
+      {"printError", [](const Error& err) { printError(err); }},
+      {"printErrorNew", [](const Error& err) { printErrorNew(err); }},
+      {"printWarn", [](const Error& err) { printWarn(err); }},
+      {"logError", [](const Error& err) { logError(err, assist::Level::INFO, "\nUpload failed"); }},
+      {"logErrorNew", [](const Error& err) { logErrorNew(err, assist::Level::INFO, "\nUpload failed"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = Captured([&] { c.print(Error::New(kHostile)); });
+    const std::string escaped = Captured([&] { c.print(Error::New(kShown)); });
+    EXPECT_EQ(raw, escaped) << c.name;
+    EXPECT_NE(raw.find(kShown), std::string::npos) << c.name;
+  }
+  // No error has no line.
+  EXPECT_TRUE(Captured([] { printError(Error()); }).empty());
+  EXPECT_TRUE(engine::errorLineText(Error()).empty());
+}
+
 }  // namespace
 }  // namespace command
